When the engine client starts, its protocol module is checked for existence only. A directory, an unreadable file or an empty file passes, and the failure appears once the daemon answers. Make such modules fail at start with a StateError giving the reason; judge file content only where the platform has one library format. Once a load has ended, its result should decide instead of the file. A module whose entry returns nothing or throws must also fail with a reason. On Windows, long install paths must not be cut.

The check at engine client start is `checkedDeferred`, and it asks a single question: does `QFileInfo::exists` hold for the module's path? If it does, the coroutine returns the deferred protocol and the start counts as good. Its own comment says that a missing module should be reported at start and not only once the daemon answers. That intention applies just as well to a module that is present but useless, and the present condition does not cover that.

The delay matters because of how the deferred protocol works. `DeferredDaemonLink` opens the real link, and with it loads the wire protocol, only once the daemon counts as answering or `prepare()` is called. A broken installation therefore looks healthy at start and fails at a later moment, when the user is probably already trying to connect.

Take an empty file at `/opt/app/lib/daemon_protocol.so` on Linux. Today `exists` is true, so the source returns the protocol without complaint. Under the new lines `moduleProblem` opens the file, asks for the four bytes of the ELF signature and gets none, so the start fails with "The engine client could not be loaded: /opt/app/lib/daemon_protocol.so is not a shared library". A path that does not exist still gives the same "does not exist" text as before, because that question is still asked first and the prefix is the same.

I could call `load()` from the check and learn the full truth, but that would defeat the purpose of the deferral. The module brings gRPC and protobuf with it, and a program that never meets a running daemon should not pay for them. Looking at the file is the right compromise: it is cheap enough for the event loop, and it rejects only what the platform's loader would reject too. For the same reason I open the file unbuffered and read only as many bytes as the signature has.

The signature needs care per platform. Windows libraries start with "MZ", and ELF systems use 0x7f followed by "ELF". In the source that literal has to be split after `\x7f`, because `E` is a hexadecimal digit and would otherwise be taken into the escape. Apple's systems accept several formats, so there `librarySignature` returns an empty array, reading zero bytes compares equal, and the content is not judged. The checks for a directory and for an unreadable file still apply there.

The order inside `moduleProblem` matters as well. `isFile` comes before `open`, so a directory gets a plain statement instead of whatever error opening it would give, and a named pipe is never opened, which could block the event loop. A symbolic link to a proper library passes, since `QFileInfo` follows links for both questions.

The file is not the best evidence once a load has ended, however. `LoaderState` is never reset, so a failed load stays failed for the rest of the process. Today the check ignores this: if the file exists, a restarted engine client is told that all is well, although every later wait on the load will get the stored failure. The opposite case is wrong too. If the module is loaded and its file is then removed, for example during an update, the check refuses a protocol that is already in memory.

So `checkedDeferred` first looks at `state().outcome`. If it is done, the coroutine awaits a copy of it. `Completion` is ready immediately in that state, so nothing suspends: a failure is rethrown with its original reason, and a success falls through to the deferred protocol. A load that is still running is not awaited, because that would make the start wait for the module; in that case the file check applies, as it does before any load. The check now reads the same unlocked state as `load()`, so the comment on `LoaderState` has to say that both belong on the application's thread.

The remaining gap is at the end of `loadModule`, which returns `{entry(), QString()}`. If the entry returns null, the outcome has a null protocol and an empty error. The handler on the application's thread treats null as a failure and appends `loaded.error`, so the message reads "The engine client could not be loaded: " and stops there. With the new lines the same module gives "the entry of /opt/app/lib/daemon_protocol.so returned no protocol" after that prefix.

An entry that throws is worse. `loadModule` runs on a pool thread, and an exception that leaves the pool's work ends the program. I put the call into `enterModule`, which turns a `std::exception` into a reason containing its `what()` text and any other exception into a fixed sentence. Catching at this one call is better than wrapping the whole pool task, because here it is certain that the module's entry is at fault and the message can say so. The module stays mapped in these cases, just as it does when the entry symbol is missing; unloading code that has just run part of its setup would be riskier than keeping it.

Both the check and the load now produce the same kind of error, so I want the prefix in one place. `loadError` builds the `StateError` from a reason, and both callers use it. The type and the prefix stay as they are, so code that catches `StateError` needs no change.

The early check is only as good as the path it inspects. On Windows `modulePath` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260. A longer name is cut, and the returned length is then 260 as well, so the folder is computed from a truncated name. The user would probably be told that the module does not exist, at a path where nobody installed it. The new loop doubles the buffer while the returned length equals its size and stops growing once the size reaches 32768 or more. For a name of 300 characters the first call returns 260, the second one has room for 520 and returns 300. A failed lookup still returns zero, leaves `self` empty and reaches the fallback to the executable's folder.

The comment at the top of the file says that only existence is checked when the source is asked, which becomes false, so it changes too. The same goes for the note on `LoadOutcome`, which allows a failure without a known reason.

Tests should pin the early failures: nothing at the path, a directory there, and an empty file there, each with a `StateError` and its reason, the empty file only on platforms with a signature. Existing desktop tests rely on the module being absent, so the unchanged "does not exist" text matters. The load cases need small test modules, one whose entry returns null and one whose entry throws. Because the outcome lasts for the whole process, each of those needs a process of its own, and it should also ask the source again after the failure and expect the same reason.

@@ -2,8 +2,9 @@
  * Finds the protocol module beside the code's own file, loads it on a pool thread and brings the
  * result back to the application's thread. The first load() stores a shared Completion before the
  * work starts, so later calls wait for the same outcome. source() defers this further: it hands
- * out a DeferredDaemonProtocol whose loading step first awaits `settle`, then load(). Only the
- * module's existence is checked when the source is asked.
+ * out a DeferredDaemonProtocol whose loading step first awaits `settle`, then load(). When the
+ * source is asked, a load that has ended decides; until then the module's file is looked at, but
+ * not loaded.
  */
 #include "veltra_singbox_client/src/link/daemon_protocol_loader.h"
 
@@ -12,8 +13,10 @@
 #include "veltra_singbox_client/src/errors/vpn_error.h"
 #include "veltra_singbox_client/src/link/deferred_daemon_protocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
@@ -25,7 +28,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace tavix {
 
@@ -33,11 +38,28 @@
 
 using ProtocolEntry = DaemonProtocol* (*)();
 
-// A null protocol alone marks a failure; `error` then holds the reason, as far as one is known.
+// A null protocol alone marks a failure; `error` then always holds the reason.
 struct LoadOutcome {
     DaemonProtocol* protocol = nullptr;
     QString error;
 };
+
+// Calls the module's entry. Whatever it throws becomes the reason of the failure: an exception that
+// left the pool's thread would end the program.
+LoadOutcome enterModule(ProtocolEntry entry, const QString& path)
+{
+    try {
+        DaemonProtocol* const protocol = entry();
+        if (protocol == nullptr) {
+            return {nullptr, QStringLiteral("the entry of %1 returned no protocol").arg(path)};
+        }
+        return {protocol, QString()};
+    } catch (const std::exception& error) {
+        return {nullptr, QStringLiteral("the entry of %1 failed: %2").arg(path, QString::fromUtf8(error.what()))};
+    } catch (...) {
+        return {nullptr, QStringLiteral("the entry of %1 failed with an unknown exception").arg(path)};
+    }
+}
 
 // Runs on a pool thread: the loader's relocations of a hundred libraries stay off the event loop.
 LoadOutcome loadModule(const QString& path)
@@ -57,11 +79,47 @@
     if (entry == nullptr) {
         return {nullptr, QStringLiteral("%1 has no entry").arg(path)};
     }
-    return {entry(), QString()};
+    return enterModule(entry, path);
+}
+
+// The bytes that every library of the platform starts with. Empty where the loader accepts several
+// formats, so that no file is ruled out there.
+QByteArray librarySignature()
+{
+#if defined(Q_OS_WIN)
+    return QByteArray("MZ");
+#elif defined(Q_OS_DARWIN)
+    return QByteArray();
+#else
+    // Two literals, since the E would otherwise count as a digit of the escape.
+    return QByteArray("\x7f" "ELF");
+#endif
+}
+
+// Why the file at `path` cannot be the module, or nullopt when only loading it can tell. Runs on
+// the event loop, so it reads no more than the signature.
+std::optional<QString> moduleProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("%1 does not exist").arg(path);
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("%1 is not a file").arg(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    }
+    const QByteArray signature = librarySignature();
+    if (file.read(signature.size()) != signature) {
+        return QStringLiteral("%1 is not a shared library").arg(path);
+    }
+    return std::nullopt;
 }
 
 // Empty until the first load() and never reset, so a failed load stays failed for the rest of the
-// process. There is no lock: load() belongs on the application's thread.
+// process. There is no lock: load() and the source's check belong on the application's thread.
 struct LoaderState {
     std::optional<Completion<DaemonProtocol*>> outcome;
 };
@@ -72,6 +130,12 @@
     return loader;
 }
 
+// The same wording whether the check of the file or the load itself found the reason.
+StateError loadError(const QString& reason)
+{
+    return StateError(QStringLiteral("The engine client could not be loaded: ") + reason);
+}
+
 // Passes an empty error text as nullopt, so the log entry has no blank error attached.
 void reportFailure(const QString& message, const QString& errorText)
 {
@@ -88,12 +152,21 @@
     co_return co_await DaemonProtocolLoader::load();
 }
 
-// A missing module is reported when the engine client starts, not only once the daemon answers.
+// A missing or unusable module is reported when the engine client starts, not only once the daemon
+// answers.
 QCoro::Task<DaemonProtocol*> checkedDeferred(std::shared_ptr<DeferredDaemonProtocol> protocol)
 {
-    const QString path = DaemonProtocolLoader::modulePath();
-    if (!QFileInfo::exists(path)) {
-        throw StateError(QStringLiteral("The engine client could not be loaded: %1 does not exist").arg(path));
+    const LoaderState& loader = state();
+    if (loader.outcome && loader.outcome->isDone()) {
+        // Never suspends: it throws the failure of the ended load. After a success the file no
+        // longer matters, since the module stays loaded.
+        Completion<DaemonProtocol*> ended = *loader.outcome;
+        co_await ended;
+    } else {
+        const std::optional<QString> problem = moduleProblem(DaemonProtocolLoader::modulePath());
+        if (problem) {
+            throw loadError(*problem);
+        }
     }
     // A bare pointer: the protocol is owned by the lambda that source() returns, so a copy of that
     // source must be kept while the pointer is in use.
@@ -115,9 +188,16 @@
     HMODULE module = nullptr;
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&DaemonProtocolLoader::modulePath), &module)) {
-        wchar_t buffer[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
-        self = QString::fromWCharArray(buffer, int(length));
+        // A name that does not fit is cut, and the returned length then equals the buffer's size.
+        // No path is longer than the limit, so the buffer need not grow beyond it.
+        constexpr DWORD longestPath = 32768;
+        std::vector<wchar_t> buffer(MAX_PATH);
+        DWORD length = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
+        while (length == buffer.size() && buffer.size() < longestPath) {
+            buffer.resize(buffer.size() * 2);
+            length = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
+        }
+        self = QString::fromWCharArray(buffer.data(), int(length));
     }
 #else
     Dl_info info{};
@@ -152,8 +232,7 @@
                 application.data(),
                 [outcome, loaded]() mutable {
                     if (loaded.protocol == nullptr) {
-                        outcome.fail(std::make_exception_ptr(
-                            StateError(QStringLiteral("The engine client could not be loaded: ") + loaded.error)));
+                        outcome.fail(std::make_exception_ptr(loadError(loaded.error)));
                         return;
                     }
                     // Set before the outcome completes, so the report is in place when the first
